The list of ways a release check can fail is only tried for checks the user starts by hand. The hourly background check meets the same broken servers, bad signatures and unusable manifests, but this list never exercises it. A cause that wrongly showed an error toast or a failed status there would slip through these cases. Please cover the same failures for background checks: the updater returns to idle, shows no toast, keeps no candidate, fetches the signature in the same cases and leaves a warning in the log. The reporting of user-started failures must stay covered as it is.

The table of failing checks is a local variable of `EveryFailedCheckIsReportedWithItsCause`. Each entry carries a label, a callback that sets up the server, the start of the expected message, and a flag that says whether the signature is requested. The loop under it starts every check with `run(AutoUpdateAction::Check)`, which is the path of a user who asks for a check. No other test can use the entries, because they live inside that one test body.

The updater has a second way into a check. While the preference allows it, a polling cycle runs at launch and then once per `kPollInterval`. The user has not asked for such a check, so a failure should return the updater to idle and leave a line in the log. An error toast would be wrong there, because it would interrupt somebody who did nothing.

A background failure is probably already tested with a single server error, which is the earliest place where a check can stop. That says little about a manifest with a wrong signature or one that lacks the platform. If one of those later stages ever reported its own failure instead of handing it back, the user-started loop would still pass, because a toast is expected there anyway. Only a background run through the same causes can reveal the difference.

I want one table and two readers. Copying the entries into a second test would let the two lists drift apart, and a cause added to one would be forgotten in the other. So the table becomes the return value of a function, `failing_checks`, which takes the archive that the entries publish. The entries themselves stay exactly as they are, including their order, which follows the stages of a check.

The other obvious design is a single loop that tries each cause both ways. I decide against it because a user-started failure leaves the updater in `Failed`, as the loop asserts. The next background cycle would then begin from `Failed`, and whether a cycle checks in that state is a separate question that these cases should not depend on. In a test of its own, the background run begins every case from idle, and the test asserts that state after each one.

Moving the table raises a question of lifetime. Several callbacks capture by reference and use `archive`, which is now a reference parameter of the function. The captured reference denotes the caller's object, so it remains good after the function returns, as long as that object lives. Both tests therefore keep the archive in a named local that is declared before the cases. I state this condition in the comment above the function, because passing a temporary would compile and then fail in a confusing way.

The replacement of the `{base}` placeholder is needed twice as well, so it moves into `expected_message`, which takes the entry and the server. Its behaviour does not change. For a server at `http://127.0.0.1:4000`, a message that ends in `{base}/releases/latest` becomes one that ends in `http://127.0.0.1:4000/releases/latest`. A message without the placeholder comes back as it was written. The user-started loop still compares the start of the status payload with that text.

In the background test the preference is switched on before `start()`, because the first cycle runs at launch. Nothing is published at that moment, so the release server answers 404 and this first check already fails. The test asserts that the updater is idle afterwards, which gives the first case a known starting point. Each case then sets up its server and advances the manual clock by one `kPollInterval`, which brings the next cycle without any real waiting.

Take the last entry, a release published only for `darwin-x64`, whose message is "manifest is missing platform 'linux-x64'". Under the present loop it is checked once, on request, and has to end in `Failed` with one toast titled "Update check failed". With the new test the same server also meets a polling cycle, and that one has to end in idle with an empty toast list. The signature must have been requested once in both runs, since the entry's flag is true.

An idle updater with no toast is also what a cycle that never ran would leave behind. The log line closes that hole, because each case expects a warning that begins with "check failed: " and goes on with the cause. I give each case a `LogCapture` of its own, so a line written for an earlier case cannot satisfy a later one. The signature count, taken as a difference across the cycle, adds evidence for the entries that get that far.

For the log I compare only the outermost message, which is the text before the first ": ". An `Error` can be formatted with its outermost message alone or with the whole chain of causes, and both forms begin the same way. An expected text "a: b: c" is therefore searched for as "a". The 'linux-x64' message contains no such separator, so `find` returns `npos` and `substr` keeps all of it. The full text stays pinned by the user-started loop.

After the loop I add two closing checks. The first is that the archive path of 0.2.0 has not been requested, since a check that fails has no business downloading the bundle. The second is a check started by hand while the last broken release is still being served. It must end in `Failed` with the expected message and exactly one toast. That shows that the silence before it came from who started the check and not from a server that had stopped failing.

Two comments have to follow the change. The one above `CheckFailure` speaks of a check the user asked for and of the general toast, which is no longer true once the entries serve both kinds of check. The one beside `message` calls it the start of the `Failed` message, but in a background check that text reaches the log instead. I reword both to describe a failure as such and leave the way it is reported to the two tests.

The updater itself needs no change, and the name of the existing test stays, so a filter that selects it keeps working. What the new test should pin down is the contract of a quiet failure: idle status, `user_initiated` false, no candidate, no toast and one warning that names the cause. A new entry in the table is then covered both ways without further work. The cost is one more pass over a loopback server, which should be small.

@@ -78,25 +78,39 @@
     EXPECT_TRUE(log.contains("update available: version 0.1.1 (current 0.1.1), build 485-1 -> 485-2"));
 }
 
-// A failed check the user asked for: the message with its causes, and the general toast.
+// A check that fails: what the server does, and the message with its causes. How the failure is
+// reported depends on who started the check, so the tests that go through the cases decide that
+// part.
 struct CheckFailure {
     // Names the case in the trace when an expectation in the shared loop fails.
     const char* label;
     // Sets up the server just before the check. The server lives through all the cases, so a
     // callback has to replace whatever the earlier ones left there and matters to it.
     std::function<void(ReleaseFixture&)> publish;
-    std::string message;  // the start of the Failed message; {base} stands for the server's address
+    std::string message;  // the start of the error message; {base} stands for the server's address
     // Shows how far the check got: the signature is requested only after the manifest has arrived
     // whole, and the manifest's contents are judged after that.
     bool signature_fetched = false;
 };
 
-TEST_F(UpdaterTest, EveryFailedCheckIsReportedWithItsCause) {
-    const Bytes archive = release.archive_of(TestBundle::standard("0.2.0"));
+// The message of `failure` with the address of `server` filled in.
+std::string expected_message(const CheckFailure& failure, const ReleaseServer& server) {
+    std::string expected = failure.message;
+    // The address is known only at run time, because each server has its own. The placeholder is 6
+    // characters long and occurs at most once in a message, so one replacement is enough.
+    if (const auto at = expected.find("{base}"); at != std::string::npos) {
+        expected.replace(at, 6, server.base());
+    }
+    return expected;
+}
+
+// Every way a check can fail here, for checks started by the user and by the polling alike. The
+// callbacks refer to `archive`, so it has to outlive the returned cases.
+std::vector<CheckFailure> failing_checks(const Bytes& archive) {
     // The cases follow the stages of a check: the release description, the manifest download, the
     // signature, then the signed contents. Later cases publish a complete release first and then
     // break one thing, so that nothing earlier can fail in its place.
-    const std::vector<CheckFailure> cases = {
+    return {
         {"release endpoint fails",
          [](ReleaseFixture& r) {
              r.server.serve("/releases/latest", [](const PeerRequest&) {
@@ -154,6 +168,11 @@
          [&](ReleaseFixture& r) { r.publish("0.2.0", archive, ManifestOptions().with_platform("darwin-x64")); },
          "manifest is missing platform 'linux-x64'", true},
     };
+}
+
+TEST_F(UpdaterTest, EveryFailedCheckIsReportedWithItsCause) {
+    const Bytes archive = release.archive_of(TestBundle::standard("0.2.0"));
+    const std::vector<CheckFailure> cases = failing_checks(archive);
     start();
     // From the second case on, the updater is still Failed from the one before, so this also shows
     // that a failure does not block the next check.
@@ -168,12 +187,7 @@
         run(AutoUpdateAction::Check);
         ASSERT_EQ(status().kind, AutoUpdateStatus::Kind::Failed);
         EXPECT_EQ(release.server.count("/assets/update-manifest.sig") - signatures, c.signature_fetched ? 1u : 0u);
-        std::string expected = c.message;
-        // The address is known only at run time, because each server has its own. The placeholder
-        // is 6 characters long and occurs at most once in a message, so one replacement is enough.
-        if (const auto at = expected.find("{base}"); at != std::string::npos) {
-            expected.replace(at, 6, release.server.base());
-        }
+        const std::string expected = expected_message(c, release.server);
         // Only the start is compared, which leaves room for further detail after the expected
         // text.
         EXPECT_TRUE(status().payload.starts_with(expected)) << status().payload;
@@ -187,6 +201,47 @@
     }
 }
 
+TEST_F(UpdaterTest, EveryFailedBackgroundCheckLeavesOnlyALogLine) {
+    const Bytes archive = release.archive_of(TestBundle::standard("0.2.0"));
+    const std::vector<CheckFailure> cases = failing_checks(archive);
+    // Set before start, because the first cycle runs at launch. Nothing is published by then, so
+    // that check fails with a 404 and leaves the updater idle for the first case.
+    automatic_checks = true;
+    start();
+    ASSERT_EQ(status(), AutoUpdateStatus::idle());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Each case has a capture of its own, so that a line left by an earlier case cannot stand
+        // in for the one expected here.
+        LogCapture log;
+        c.publish(release);
+        const auto signatures = release.server.count("/assets/update-manifest.sig");
+        // One interval brings the next cycle, and with it the check of this case.
+        test.advance_clock(services::auto_update::kPollInterval);
+        ASSERT_EQ(status(), AutoUpdateStatus::idle());
+        EXPECT_FALSE(updater().user_initiated);
+        EXPECT_FALSE(updater().candidate);
+        EXPECT_TRUE(toasts.empty());
+        // A background check gets exactly as far as one the user asked for.
+        EXPECT_EQ(release.server.count("/assets/update-manifest.sig") - signatures, c.signature_fetched ? 1u : 0u);
+        // The log line also proves that a check ran at all, since an idle updater without toasts
+        // is what a skipped cycle would leave too. The outermost message is enough to name the
+        // cause; the test above compares the deeper ones.
+        const std::string expected = expected_message(c, release.server);
+        EXPECT_TRUE(log.contains("WARN  quorvane::services::auto_update] check failed: " +
+                                 expected.substr(0, expected.find(": "))));
+    }
+    EXPECT_EQ(release.server.count(ReleaseFixture::archive_path("0.2.0")), 0u) << "a failed check downloads no bundle";
+
+    // The last case is still being served, and the same failure is reported once the user asks. So
+    // the silence above came from who started the check.
+    run(AutoUpdateAction::Check);
+    ASSERT_EQ(status().kind, AutoUpdateStatus::Kind::Failed);
+    EXPECT_TRUE(status().payload.starts_with(expected_message(cases.back(), release.server))) << status().payload;
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_EQ(toasts[0].title, "Update check failed");
+}
+
 TEST_F(UpdaterTest, ABuildWithoutAKeyRefusesEveryReleaseAfterFetchingIt) {
     auto settings = release.settings();
     // Cleared before start, so that the updater never has a key to check the manifest with.
